The simulator finds the session that a monitor's input-buffer or statement batch asks about, and the comparison is meant to ignore letter case and the amount of white space. Yet an input-buffer batch sent in lower case, or one with a leading blank line, is treated as unknown, and so is a statement batch sent in upper case. Such batches should yield their session id, so that clients that format their SQL differently are still recognised.

Both lookups work in two steps: they read a candidate spid from the batch, then rebuild the expected text for that spid and compare normalised forms. The second step ignores case and white space, but the first one does not. InputBufferSession requires the raw batch to start with "DBCC INPUTBUFFER (" exactly, and StatementSession searches the raw batch for "where spid = " exactly. A batch that the comparison would accept can therefore be turned away before the comparison happens. The header promises that batches are compared normalised, so the strict first step is narrower than what callers are told.

Take InputBuffer(52) with all its letters in lower case. Today the rfind test fails on the lower-case prefix, spid becomes -1, and the function returns -1. If the spid is read from the normalised batch with the key "dbcc inputbuffer (", NumberAfter gives 52, the rebuilt text normalises to the same string, and the result is 52. StatementBatch(51) in upper case behaves alike: the search for "where spid = " finds nothing today and gives -1, whereas the normalised batch contains that key and gives 51.

I considered adding a case-insensitive search to NumberAfter, but that would still miss a doubled blank or a line break inside the key, and it would be a second definition of what counts as equal. Normalise already defines that, so I normalise once at the top of each function and use the result for both the search and the comparison. NumberAfter then expects normalised text, and its keys have to be written in lower case with single blanks, which its comment should say. The separate prefix test can go as well: if the key occurs later in some other batch, the comparison of the whole text still rejects it.

The final equality check stays as strict as it is, so this only widens which spellings reach it. A batch with extra SQL after the expected text still gives -1, and so does a negative number, because both functions keep their test on the sign. Blanks inside the parentheses, as in "( 52 )", also remain a mismatch, since Normalise shrinks runs of white space but does not remove them. The cost is that InputBufferSession now normalises batches that the prefix test used to reject cheaply. The request log tries InputBufferSession first and StatementSession after it, so an unrelated batch is normalised twice there, which I accept for a simulator.

Tests should pin both lookups with lower-case, upper-case and re-spaced batches, including leading white space, and should use both the plain and the quoted statement form. They should also keep a near miss for each lookup, such as a correct batch with one extra word, that still gives -1. I still have to check that no existing test expects -1 for a batch that differs only in case or spacing, though that would contradict the header.

@@ -2,8 +2,10 @@
  * Holds the exact batches a monitoring client sends and recognises them when they arrive.
  * Per-session batches are kept as pieces that WithId joins with the spid. Normalise folds case and
  * white space, so a received batch can be compared with the text rebuilt for the spid it names.
- * InputBufferSession and StatementSession read that spid with NumberAfter, rebuild the expected
- * batch and return the spid only when the normalised forms are equal.
+ * InputBufferSession and StatementSession normalise the batch, read that spid from the result with
+ * NumberAfter, rebuild the expected batch and return the spid only when the normalised forms are
+ * equal. Case and the amount of white space thus matter neither for the search nor for the
+ * comparison.
  */
 #include "SimSqlTexts.h"
 
@@ -214,31 +216,33 @@
 }
 
 namespace {
-// The number right after the first occurrence of key in batch; -1 when key is missing. The
-// callers then compare the whole batch (normalised) with the text of that number.
-int NumberAfter(const std::string &batch, const char *key) {
-    const size_t at = batch.find(key);
+// The number right after the first occurrence of key in a normalised batch; -1 when key is
+// missing. Normalise has folded the text, so key must be written in lower case with single blanks.
+// The callers then compare the whole batch with the normalised text of that number.
+int NumberAfter(const std::string &normalised, const char *key) {
+    const size_t at = normalised.find(key);
     if (at == std::string::npos) return -1;
     // atoi reads the digits after key and stops at the first non-digit, giving 0 when no digit
     // follows: "(52)" gives 52.
-    return std::atoi(batch.c_str() + at + std::strlen(key));
+    return std::atoi(normalised.c_str() + at + std::strlen(key));
 }
 }  // namespace
 
 int SimSqlTexts::InputBufferSession(const std::string &batch) {
-    // Only a batch that starts with the exact prefix is considered, and its spid is the number
-    // after the first parenthesis. A batch that differs from InputBuffer(spid) in anything but
-    // case and white space gives -1.
-    const int spid = batch.rfind("DBCC INPUTBUFFER (", 0) == 0 ? NumberAfter(batch, "(") : -1;
-    return spid >= 0 && Normalise(batch) == Normalise(InputBuffer(spid)) ? spid : -1;
+    // The spid is the number after the opening parenthesis. The key may occur anywhere in some
+    // other batch, but the comparison covers the whole text: a batch that differs from
+    // InputBuffer(spid) in anything but case and the amount of white space gives -1.
+    const std::string n = Normalise(batch);
+    const int spid = NumberAfter(n, "dbcc inputbuffer (");
+    return spid >= 0 && n == Normalise(InputBuffer(spid)) ? spid : -1;
 }
 
 int SimSqlTexts::StatementSession(const std::string &batch) {
     // The first "where spid = " is the outer sysprocesses lookup, so the number found there is the
     // spid to rebuild. Both the plain and the quoted batch are accepted.
-    const int spid = NumberAfter(batch, "where spid = ");
+    const std::string n = Normalise(batch);
+    const int spid = NumberAfter(n, "where spid = ");
     if (spid < 0) return -1;
-    const std::string n = Normalise(batch);
     return n == Normalise(StatementBatch(spid, false)) || n == Normalise(StatementBatch(spid, true))
                ? spid
                : -1;
